On a system where `iconv` offers no CP932 converter, `DecodeCp932` keeps only ASCII. Japanese settings values then lose even their kana, and the second byte of a double-byte character can appear as a stray letter or backslash. In that situation, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, the ideographic space, comma and full stop, and the long vowel mark should decode properly. Any other double-byte character should give exactly one U+FFFD, so that users can still read much of a value and see no invented characters. Decoding with a converter must stay as it is.

When `iconv_open("UTF-8", "CP932")` fails, `DecodeCp932` returns `AsciiOnly(text)`. That function looks at one `char` at a time: a byte below 0x80 is copied, and any other byte becomes U+FFFD. It has no idea that code page 932 mixes single-byte and double-byte characters.

This causes two separate problems. The first is lost text, since no kana survives although kana are probably common in these values. The second is wrong text. The second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, so it is often a byte below 0x80. `AsciiOnly` then copies it as if it were a character of its own, and the result contains letters or backslashes that nobody wrote.

The bytes 83 5C 83 74 83 67 are a good example, because they spell a three-letter katakana word. Today the fallback gives U+FFFD, a backslash, U+FFFD, "t", U+FFFD, "g", which is twelve bytes of UTF-8. With the new fallback the same input gives U+30BD, U+30D5, U+30C8, which is nine bytes and the correct word. The backslash is the nastiest part of the old result, because in a settings value it can look like part of a path.

A full conversion table would decode everything, but it means thousands of entries in a file that otherwise leaves this work to `iconv`. I do not want that for a path that only runs on systems without the gconv modules. What I can do cheaply is use the places where code page 932 and Unicode list the same characters in the same order. There, a first code, a last code and a starting code point are enough to decode a whole run.

Hiragana is one such run, from 0x829F to 0x82F1, starting at U+3041. Full-width digits start at 0x824F, and the upper-case and lower-case Latin letters start at 0x8260 and 0x8281. Full-width katakana need two runs, because 0x7F is not a valid second byte: 0x8340 to 0x837E holds 63 characters from U+30A1, so the run from 0x8380 continues at U+30E0. If I treated katakana as one run, everything after the gap would be off by one.

I also include 0x8140 to 0x8142, which are the ideographic space, comma and full stop at U+3000 to U+3002, and 0x815B, the long vowel mark at U+30FC. Katakana words use that mark constantly, so leaving it out would put a replacement character in the middle of many otherwise readable words. Half-width katakana are single bytes from 0xA1 to 0xDF and map to U+FF61 onwards, so plain arithmetic in the decoding loop covers them without an entry in the table.

Greek and Cyrillic are also close to regular, but as far as I know each alphabet has a break in its order, and they matter less in Japanese settings. I leave them out for now and let them fall under the general rule. Adding them later would take more than new rows in the table, because their code points lie below U+0800 and need a two-byte form that the encoder does not write.

The general rule concerns every valid pair that is not in the table, and kanji are the main case. Such a pair becomes a single U+FFFD, and both of its bytes are consumed. For 95 5C, today's output is U+FFFD followed by a backslash; the new output is just U+FFFD. For 8A BF, where both bytes are above 0x7F, today's output is two U+FFFD and the new output is one. The number of replacement characters therefore matches the number of unreadable kanji.

Malformed input needs care, because the second byte must only be swallowed when it really belongs to a pair. I check the lead byte against 0x81 to 0x9F and 0xE0 to 0xFC, and the second byte against its own range. If a lead byte is followed by something else, for example a line break or a space, only the lead byte becomes U+FFFD and the next byte is decoded normally. A lead byte at the very end of the text gives one U+FFFD, as it does today, and so do bytes such as 0xA0 or 0xFF that start nothing.

`StoredValueAsUtf8` relies on a length argument when it slices the input to `maxBytes + 2` bytes: each decoded byte or byte pair must give at least as many UTF-8 bytes. The new fallback consumes two bytes at a time, so I have to check that this still holds. A pair gives three bytes whether it is decoded or replaced, a half-width katakana byte gives three, and ASCII gives one. The slice therefore remains long enough, and I make the comment there say that it covers both ways of decoding, because anyone who changes the fallback must respect it.

Every code point in the table and every half-width katakana lies between U+3000 and U+FF9F, so the encoder only has to write the three-byte form. I keep it that narrow and state its range in a comment instead of writing a general encoder with branches that never run. The output stays valid UTF-8, which matters because `PrivateProfile.cpp` passes the text straight to `CutUtf8`. When the converter opens, the new code is not reached, so that result does not change.

A test can call `DecodeCp932` with kana, full-width digits and the long vowel mark, and the expected strings should be the same with and without a converter. The values worth pinning are those at the ends of each run, above all 0x837E and 0x8380 on either side of the gap. The single U+FFFD for a kanji such as 95 5C can only be checked where `iconv_open` fails, so that case needs an environment without the gconv modules. A lead byte followed by a space is worth adding there too, to show that the space survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace nivora::profile {
@@ -10,9 +11,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Double-byte characters that code page 932 and Unicode list in the same order.
+struct Cp932Run {
+    std::uint16_t first;  // lead byte in the high half, second byte in the low
+    std::uint16_t last;
+    char32_t codePoint;   // of `first`
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, continued
+};
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsCp932Pair(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// For code points from U+0800 to U+FFFF, surrogates excepted.
+void AppendThreeByteUtf8(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Length of the well-formed UTF-8 character at the start of `s`, 0 if none.
@@ -45,15 +78,39 @@
     return length;
 }
 
-// Without a converter (a system without gconv modules) only ASCII survives.
-std::string AsciiOnly(std::string_view text)
+void AppendCp932Pair(std::string& out, unsigned char lead, unsigned char trail)
+{
+    const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) {
+            AppendThreeByteUtf8(out, run.codePoint + (code - run.first));
+            return;
+        }
+    }
+    out += kReplacement;
+}
+
+// Without a converter (a system without gconv modules) only ASCII, half-width
+// katakana and kCp932Runs survive. Any other double-byte character becomes one
+// U+FFFD, so its second byte is not taken for a character of its own.
+std::string DecodeWithoutConverter(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        const unsigned char next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        std::size_t used = 1;
+        if (c < 0x80) {
+            out += text[0];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            AppendThreeByteUtf8(out, 0xFF61 + (c - 0xA1));
+        } else if (IsCp932Pair(c, next)) {
+            AppendCp932Pair(out, c, next);
+            used = 2;
+        } else {
             out += kReplacement;
+        }
+        text.remove_prefix(used);
     }
     return out;
 }
@@ -75,7 +132,7 @@
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return AsciiOnly(text);
+        return DecodeWithoutConverter(text);
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(text.data());
@@ -118,7 +175,8 @@
 {
     if (IsValidUtf8(raw))
         return std::string(raw);
-    // Every decoded byte pair or byte gives at least as many UTF-8 bytes, so
+    // With or without a converter, every decoded byte pair or byte gives at
+    // least as many UTF-8 bytes, so
     // maxBytes + 2 bytes of input decode to more than maxBytes bytes of whole
     // characters even when the slice ends inside a double-byte character.
     const std::size_t take = std::min(raw.size(), std::min(raw.size(), maxBytes) + 2);
